The process preparation tests accept outcomes they should reject. A pinned process passes as long as one processor remains, even if it is the wrong one, and `PinToOneProcessor` is never tested by a direct call. The mask table has no value wider than 32 bits, and the mode rows would also pass if sizes were sorted by pixel count. Please make the tests check the pinned processor, the wide masks and the width-first order. They should also compare a successful `PrepareProcess` with what the adapter reports, and check the version it fills in.

The checks on a successful `PrepareProcess` are weaker than the contract it has to meet. The header promises the version, a pin to the lowest allowed processor, a Direct3D object, a sorted catalogue and the desktop size. The tests touch most of these, but several checks would still pass on a wrong result. I want to close that gap without loosening anything that is checked today.

The pin is the clearest case. After `PrepareProcess` the child reads the process mask and requires `process != 0 && (process & (process - 1)) == 0`. That proves that exactly one bit is set, but it does not say which one. The contract is the lowest processor the process may run on, and the child never reads the mask as it was before the call, so it has nothing to compare with.

Take a process that is allowed processors 2 and 3, so its mask is 0x0C. If the pin wrongly chose 0x08, the present check would compute 0x08 & 0x07, get zero and pass. With the mask read beforehand, the child also compares the result with `LowestProcessorMask(0x0C)`, which is 0x04. Then 0x08 fails and 0x04 passes.

I use `LowestProcessorMask` as the expected value because the table above pins it down with literal numbers. Hard-coding a processor number would tie the test to the machine it runs on, since the starting mask depends on the host. The single-bit check stays beside the new comparison, because on its own the comparison would also accept a mask that comes back unchanged with several high bits set.

Despite the suite name, the `PinToOneProcessor` test calls only `LowestProcessorMask`. A direct call belongs there, and it has to run in a child, because pinning would otherwise restrict the test program itself for every later test. I also want a second call in the same child. A single-bit mask in the low 32 bits is its own lowest bit, so pinning again must leave the process where it is.

The mask table stops at 32-bit values, yet `DWORD_PTR` is 64 bits wide on this platform. The header says that the lowest bit is searched among bits 0..31 and that the mask comes back unchanged when none of those is set. No row separates that from a search over all 64 bits. For 0x0000000300000000 a full-width search would give 0x0000000100000000, while the stated rule returns the whole value unchanged.

I therefore add masks with bits on both sides of the boundary. 0x0000000100000002 must give 0x00000002, and 0xFFFFFFFF80000000 must give 0x80000000, so high bits have no influence while a low bit is present. The masks with high bits only come back as they are. The comment above the table says that the function keeps only the lowest set bit, which is too broad for these values, so it has to state the range.

The catalogue rows have a subtler hole. `Resolution` is ordered by width and then by height, but the sizes in the present rows also ascend by pixel count. For instance, 1024x768 has 786432 pixels, 1280x720 has 921600 and 1280x1024 has 1310720. A catalogue sorted by area would therefore satisfy those rows as well as the correct one.

A portrait size exposes the difference. For "1280x1024,1280x720,1024x1280,1280x960" the right catalogue begins with 1024x1280, because its width is the smallest. Sorting by area would begin with 1280x720, since 1024x1280 has 1310720 pixels, the same as 1280x1024. The row also puts three heights under width 1280, reported out of order, so the secondary ordering is exercised too.

The Direct3D object itself is checked only for being non-null. `PrepareProcess` leaves it behind for later use, so the child can ask it directly. Walking its `D3DFMT_R5G6B5` modes on the default adapter and collecting the sizes in a `std::set<Resolution>` gives an ascending list without repeats, which must equal `g_ModeCatalogue`. `GetAdapterDisplayMode` likewise gives the size that `g_RunState.Desktop` must hold.

This comparison supplements the literal catalogues and does not replace them. The set relies on the same `operator<` as `Resolution` provides elsewhere, so a fault in that operator could affect both sides equally. The rows spell their order out by hand and would still catch it. The adapter comparison, in turn, shows that the retained object works and describes the same modes as the catalogue.

It also allows a test that prescribes no modes at all. There I cannot know the sizes in advance, so the adapter is the only sensible source for the expected values. This child leaves the environment as it finds it, just as the mask-reporting test does, and that test already expects `PrepareProcess` to return 1 under those conditions. I require a non-empty catalogue as well, so that two empty lists cannot agree with each other.

The same child can cover the version. The header lists it as part of what `PrepareProcess` does, and the header for `ReadFileVersion` says that it fills `VersionMajor` and `VersionMinor`. The test programs carry version 1.4, so I zero both fields in the child and expect 1 and 4 afterwards. Zeroing matters because a forked child can inherit values that an earlier test in the parent has set.

The shared steps go into small helpers that use `CHILD_CHECK`, so a failed platform call ends the child with exit code 1 and names the condition. They may therefore be called only inside a child, and the comments should say so. Comparisons with a braced `Resolution` need their own parentheses, because the preprocessor would otherwise split the macro argument at the comma. The regular expressions for the two mask lines need no change, since the extra reads go through `GetProcessAffinityMask`, which is declared as a plain query; I assume that it prints nothing itself.

@@ -2,17 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "app/run_state.h"
+#include "platform/d3d9.h"
 #include "setup/graphics_handles.h"
 #include "setup/prepare_process.h"
 #include "tests/setup/child_environment.h"
 
 namespace {
 
-// LowestProcessorMask keeps only the lowest set bit. For example, 0x0C has bits 2 and 3 set and
-// gives 0x04, and a zero mask stays zero.
+// LowestProcessorMask keeps only the lowest set bit among bits 0..31. For example, 0x0C has bits 2
+// and 3 set and gives 0x04. A mask with none of those bits set comes back unchanged, zero or not.
 TEST(PinToOneProcessor, KeepsTheLowestProcessor) {
     struct Case {
         DWORD_PTR mask;
@@ -22,10 +24,39 @@
         {0x0000000C, 0x00000004},
         {0x80000000, 0x80000000},
         {0x00000000, 0x00000000},  // nothing set: unchanged
+        // DWORD_PTR is 64 bits wide: the high half is dropped when a low bit is set...
+        {0x0000000100000002, 0x00000002},
+        {0xFFFFFFFF80000000, 0x80000000},
+        // ...and kept whole when none is.
+        {0x0000000100000000, 0x0000000100000000},
+        {0x0000000300000000, 0x0000000300000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LowestProcessorMask(c.mask), c.pinned) << std::hex << c.mask;
     }
+}
+
+// The processors the process may run on now. For use in a child only: it exits when the masks
+// cannot be read.
+DWORD_PTR CurrentProcessMask() {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    CHILD_CHECK(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    return process;
+}
+
+// Pinning picks the lowest processor allowed beforehand; pinning again stays on it.
+TEST(PinToOneProcessor, PinsToTheLowestAllowedProcessorAndStaysThere) {
+    EXPECT_EXIT(
+        {
+            const DWORD_PTR allowed = CurrentProcessMask();
+            PinToOneProcessor();
+            CHILD_CHECK(CurrentProcessMask() == LowestProcessorMask(allowed));
+            PinToOneProcessor();
+            CHILD_CHECK(CurrentProcessMask() == LowestProcessorMask(allowed));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Turns a braced list into a vector so each table row can spell out its expected catalogue inline.
@@ -39,6 +70,28 @@
     std::vector<Resolution> catalogue;
     Resolution expectedDesktop;
 };
+
+// The sizes of the adapter's 16-bit modes, read from the Direct3D object PrepareProcess left; the
+// set sorts them and drops repeats. For use in a child only.
+std::vector<Resolution> AdapterSizes() {
+    IDirect3D9* direct3d = g_Graphics.direct3d;
+    std::set<Resolution> sizes;
+    const UINT count = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5);
+    for (UINT index = 0; index < count; ++index) {
+        D3DDISPLAYMODE mode = {};
+        CHILD_CHECK(SUCCEEDED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5, index, &mode)));
+        sizes.insert(Resolution{mode.Width, mode.Height});
+    }
+    return std::vector<Resolution>(sizes.begin(), sizes.end());
+}
+
+// Holds the catalogue and the desktop size against the adapter itself. For use in a child only.
+void CheckAgainstAdapter() {
+    D3DDISPLAYMODE desktop = {};
+    CHILD_CHECK(SUCCEEDED(g_Graphics.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)));
+    CHILD_CHECK(g_RunState.Desktop == (Resolution{desktop.Width, desktop.Height}));
+    CHILD_CHECK(g_ModeCatalogue == AdapterSizes());
+}
 
 // Refresh rates are dropped and duplicate sizes merge into one entry, whatever the reported order.
 // For example, "1280x720,1280x1024@75,1024x768,1280x1024@60" yields 1024x768, 1280x720, 1280x1024.
@@ -50,6 +103,9 @@
          Sizes({{1024, 768}, {1280, 720}, {1280, 1024}}), {1024, 768}},
         // A desktop larger than every 16-bit mode is kept as it is, outside the catalogue.
         {"800x600,1024x768", "2560x1440@144", Sizes({{800, 600}, {1024, 768}}), {2560, 1440}},
+        // Width decides, not the pixel count: 1024x1280 has as many pixels as 1280x1024.
+        {"1280x1024,1280x720,1024x1280,1280x960", "1280x960",
+         Sizes({{1024, 1280}, {1280, 720}, {1280, 960}, {1280, 1024}}), {1280, 960}},
     };
     // Each row runs in its own child, so its environment variables are in place before
     // PrepareProcess reads them.
@@ -61,11 +117,30 @@
                 CHILD_CHECK(g_ModeCatalogue == c.catalogue);
                 CHILD_CHECK(g_RunState.Desktop == c.expectedDesktop);
                 CHILD_CHECK(g_Graphics.direct3d != nullptr);
+                CheckAgainstAdapter();
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
             << c.modes;
     }
+}
+
+// No modes are prescribed here, so the adapter alone says what to expect. The version fields are
+// zeroed first, so 1 and 4 can only come from PrepareProcess.
+TEST(PrepareProcess, FillsInTheVersionAndWhatTheAdapterReports) {
+    EXPECT_EXIT(
+        {
+            g_RunState.VersionMajor = 0;
+            g_RunState.VersionMinor = 0;
+            CHILD_CHECK(PrepareProcess() == 1);
+            CHILD_CHECK(g_RunState.VersionMajor == 1u);
+            CHILD_CHECK(g_RunState.VersionMinor == 4u);
+            CHILD_CHECK(g_Graphics.direct3d != nullptr);
+            CHILD_CHECK(!g_ModeCatalogue.empty());
+            CheckAgainstAdapter();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Each row either injects a failure into one call or gives an empty mode list, which makes the
@@ -104,11 +179,11 @@
 TEST(PrepareProcess, ReportsTheMasksAndPins) {
     EXPECT_EXIT(
         {
+            const DWORD_PTR allowed = CurrentProcessMask();
             CHILD_CHECK(PrepareProcess() == 1);
-            DWORD_PTR process = 0;
-            DWORD_PTR system = 0;
-            CHILD_CHECK(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+            const DWORD_PTR process = CurrentProcessMask();
             CHILD_CHECK(process != 0 && (process & (process - 1)) == 0);  // exactly one processor
+            CHILD_CHECK(process == LowestProcessorMask(allowed));         // and the lowest allowed
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
